The range filter for increase/decrease comparisons treats both bounds as inclusive, yet it can drop a substance whose change is exactly on a bound. Decimal amounts such as 4.1 or 1.1 have no exact double, so the computed change can land just beside the bound and fail the comparison. With a minimum difference of 1, a target of 4.1 and a base of 3.1 are dropped. A change that sits on a bound should be kept in percent mode and in difference mode, for kilogram and dioxin amounts alike. Changes really outside the range should still be dropped.

The filter computes one change per item as a double and compares it directly with the int bounds. `InRange` rejects a change when it is less than `lower` or greater than `upper`, and its comment promises that both bounds are inclusive. That promise holds only when the arithmetic gives the exact decimal result, and with amounts that have a fractional part it often does not.

Difference mode shows it with ordinary values. For a target of 4.1 and a base of 3.1, the nearest double to 4.1 lies slightly below it and the nearest double to 3.1 lies slightly above it. The subtraction therefore gives about 0.99999999999999956. With `lower` set to 1, the test `change < lower` is true, so the item is dropped although its change is 1.

Percent mode has the same problem at the other end. For a target of 1.1 and a base of 1.0, `target * 100.0` is 110.00000000000001, and subtracting 100 leaves about 10.000000000000014. With `upper` set to 10, that counts as above the bound, and an increase of 10 percent is dropped. Dioxin amounts add one more rounding, because both amounts are first multiplied by `kTeqToKilograms`, and 1e-6 has no exact double either.

The cause is that the comparison ignores how precise its input can be. The error of the result depends on the size of the operands and not on the size of the change. Two large amounts that nearly cancel leave a small change with a comparatively large error. A correct tolerance therefore has to be derived where the operands are still known, which is in `Change`, and then travel with the result to `InRange`.

That is why I want `Change` to return a small struct with the value and its tolerance. Since it also has to say that an item cannot be compared, a `std::optional` of that struct replaces the `bool` result and the output parameter. The two formulas become separate functions, because each has its own error to describe. In difference mode the tolerance is proportional to the sum of the absolute amounts. In percent mode it is proportional to the absolute quotient plus 100, since those are the two numbers being subtracted.

A fixed epsilon would be shorter, but it does not fit the range of values here. Dioxin amounts converted to kilograms can be around 1e-6, while kilogram amounts can be many orders of magnitude larger. An epsilon that is harmless for the first is too small for the second. A proportional tolerance adapts to both without a special case for dioxins.

Rounding the change to one decimal before comparing is another option, and the result class does round amounts at one decimal when it formats differences. I reject it for the filter, because it would move real boundaries: a change of 9.96 would pass a minimum of 10. The aim is to absorb only the error of binary arithmetic, not to widen the range that the user asked for.

I choose 1e-12 as the proportion. A double has a relative precision of about 1e-16, so this leaves room for the few operations in the formula and for amounts that are themselves sums of several lines. It is still far below any difference that matters. In the 4.1 and 3.1 example the tolerance is 7.2e-12, and in the 1.1 and 1.0 example it is about 2.1e-10.

With those tolerances both examples come out right. The change of 0.99999999999999956 is not below 1 minus 7.2e-12, so a minimum of 1 keeps it. The change of 10.000000000000014 is not above 10 plus 2.1e-10, so a maximum of 10 keeps it. A target of 109.9 with a base of 100 gives a change of about 9.9, which a minimum of 10 still drops.

The reasons for calling an item incomparable should stay as they are. A base total of zero over the media excludes the item in both modes, and a zero base amount in the chosen medium excludes it only in percent mode. The second test has to come before the division, so it stays in `Change` ahead of the percent formula. A bound equal to `kNoRangeBound` must still be skipped entirely, so `InRange` checks for it before it applies any tolerance.

The loss of strictness is deliberate and small. A change that really lies outside a bound, but by less than the tolerance, is now kept. Since the filter cannot tell such a change from a rounding error, keeping it is the better reading of an inclusive bound. The signature of `FilterIncsRange` stays the same, so the facility worker that passes the minimum and maximum from its condition needs no adjustment. The comments that describe the bounds should mention the tolerance, because it decides which items are kept.

Tests should pin down both modes at both ends. In difference mode, 4.1 against 3.1 should be kept with a minimum of 1 and also with a maximum of 1. In percent mode, 1.1 against 1.0 should be kept with a maximum of 10. Next to these, 109.9 against 100 must still be dropped with a minimum of 10, so that the tolerance cannot grow unnoticed. A dioxin item whose difference is a whole number of kilograms after the conversion covers the scaled path, and an item with a zero base amount in the medium should still be dropped in percent mode.

@@ -1,13 +1,16 @@
 /*
  * Filters an increase/decrease result into a new CTotalDataHikaku. An item is considered only when
  * the search item reports correspondence 1 or 3 between the target and base years; it is kept when
- * its change in the medium lies within the bounds. A row is created only with its first kept item,
+ * its change in the medium lies within the bounds; a change that misses a bound by no more than
+ * rounding error counts as on the bound. A row is created only with its first kept item,
  * so rows with no kept items disappear. The unit label is recomputed from the kept items, and the
  * titles and output flags are copied before the new result replaces the old one.
  */
 #include "comparison/hikaku_range_filter.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "comparison/CTotalDataHikaku.h"
 #include "comparison/hikaku_unit_label.h"
@@ -21,9 +24,33 @@
 constexpr int kBase = 1;
 // mg-TEQ to kilograms.
 constexpr double kTeqToKilograms = 1e-6;
+// The rounding error allowed at a bound, as a proportion of the numbers that are subtracted.
+// Decimal amounts such as 4.1 have no exact double, and an amount may be a sum of several lines.
+// This is well above the precision of a double and far below any difference that matters.
+constexpr double kBoundTolerance = 1e-12;
 
-// The item's change, or false when it cannot be compared.
-bool Change(const CHikakuItem& item, int medium, int mode, bool dioxin, double& change) {
+// The change of one item, and the distance within which it counts as equal to a bound.
+struct ItemChange {
+  double value = 0.0;
+  double tolerance = 0.0;
+};
+
+// The change in percent of `base`, which must not be zero. For a target of 150 and a base of 100
+// it is 150 * 100 / 100 - 100 = 50.
+ItemChange PercentChange(double target, double base) {
+  const double percent = target * 100.0 / base;
+  // The error follows the size of the two numbers subtracted, not that of their difference.
+  return {percent - 100.0, (std::abs(percent) + 100.0) * kBoundTolerance};
+}
+
+// The change as a difference. Large amounts that nearly cancel leave a small change with the
+// error of the large amounts, so the tolerance comes from the amounts.
+ItemChange AbsoluteChange(double target, double base) {
+  return {target - base, (std::abs(target) + std::abs(base)) * kBoundTolerance};
+}
+
+// The item's change, or nothing when it cannot be compared.
+std::optional<ItemChange> Change(const CHikakuItem& item, int medium, int mode, bool dioxin) {
   // The base total adds only the six media, indices 0 to 5, not the two totals at 6 and 7.
   const CHikakuAmounts& base = item.m_amounts[kBase];
   double baseTotal = 0.0;
@@ -32,7 +59,7 @@
   }
   // A zero base total makes the item incomparable in both modes.
   if (baseTotal == 0.0) {
-    return false;  // the base data set did not report the substance
+    return std::nullopt;  // the base data set did not report the substance
   }
   // The scale applies to both amounts, so it cancels out in percent mode and matters only for the
   // difference. For example, a target of 3 mg-TEQ and a base of 1 give 2e-6.
@@ -40,23 +67,26 @@
   const double target = item.m_amounts[kTarget][medium] * scale;
   const double baseAmount = base[medium] * scale;
   if (mode == 0) {
+    // A zero base in this medium is incomparable only in this mode.
     if (baseAmount == 0.0) {
-      return false;
+      return std::nullopt;
     }
-    // For a target of 150 and a base of 100, the change is 150 * 100 / 100 - 100 = 50. A zero base
-    // in this medium is incomparable only in this mode.
-    change = target * 100.0 / baseAmount - 100.0;
-  } else {
-    change = target - baseAmount;
+    return PercentChange(target, baseAmount);
+  }
+  return AbsoluteChange(target, baseAmount);
+}
+
+bool InRange(const ItemChange& change, int lower, int upper) {
+  // Both bounds are inclusive. For lower 10 with no upper bound, a change of exactly 10 is kept
+  // and 9.9 is dropped. The tolerance keeps changes that only rounding moved off the bound: 4.1
+  // less 3.1 gives 0.99999999999999956, which is kept for lower 1.
+  if (lower != kNoRangeBound && change.value < lower - change.tolerance) {
+    return false;
+  }
+  if (upper != kNoRangeBound && change.value > upper + change.tolerance) {
+    return false;
   }
   return true;
-}
-
-bool InRange(double change, int lower, int upper) {
-  // Both bounds are inclusive. For lower 10 with no upper bound, a change of exactly 10 is kept
-  // and 9.9 is dropped.
-  return !(lower != kNoRangeBound && change < lower) &&
-         !(upper != kNoRangeBound && change > upper);
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
       const CHikakuItem& source = result.Item(row, item);
       // Whether the substance is a dioxin is judged by its number in the target year.
       const bool dioxin = IsDioxinSubstance(targetYear, source.m_nMatter);
-      double change = 0.0;
-      if (!Change(source, medium, mode, dioxin, change) || !InRange(change, lower, upper)) {
+      const std::optional<ItemChange> change = Change(source, medium, mode, dioxin);
+      if (!change || !InRange(*change, lower, upper)) {
         continue;
       }
       if (keptRow < 0) {
